Almost all the comparisons between rows written as JSON text and rows dumped from the tree sit in one long test. Its name does not say which kind of value went wrong, and the kinds cannot be run separately. The refusal test is awkward too: it stops at the first statement that is unexpectedly accepted and does not say which one it was. Please split the comparisons into tests named by what they cover, and have the refusal test go through all its statements and name any that fail. Keep every statement and check; the old test name may go.

The fixture already has the right tool for a single comparison: `expect_same` runs a statement through `select` and `select_text` and compares the text with `dump_json` of the tree. The awkward part is how it is used. One test, `AreTheTextTheJsonLibraryWritesForTheSameRows`, keeps a `cases` array covering numbers, text, NULL, blobs, column names and mixed types. It loops over that array, then checks bound values, and then creates a table and reads from it. The comments between the entries do the work that test names should do.

The cost shows when something breaks. Take `SELECT 1 AS a, 2 AS b, 3 AS a, 4 AS b, 5 AS c`, where the first place keeps the last value, so both ways should give `[{"a":3,"b":4,"c":5}]`. If `select_text` wrote the repeated names twice, the present test would fail under the one broad name, and I would have to read the printed statement to learn that column names are the problem. With a test per kind, the same mismatch fails under `MatchTheTreeForColumnNames`, and a gtest filter can run that test alone. The statement and the expected text are the same in both cases.

`FailLikeTheTreeDoes` has a different weakness. It repeats the pair of `select` and `select_text` calls inside the loop in the test body, and its `ASSERT_FALSE` checks sit directly in that loop. Suppose `select_text` accepted `SELECT 1; SELECT 2`. Today `ASSERT_FALSE(text.ok())` fails without printing the statement, and because a fatal assertion returns from the function it stands in, the whole test ends and `BEGIN` is never tried. Only the final `EXPECT_EQ` prints `sql`.

I therefore move that body into a fixture method, `expect_same_failure`, next to `expect_same`. A fatal assertion there returns only from the method, so the loop goes on to the next statement. I also stream `sql` into both `ASSERT_FALSE` checks. In the example above, the failure then names `SELECT 1; SELECT 2`, and `BEGIN` is still checked. The assertions have to stay fatal inside the method, because `error()` reads the error alternative of the variant in `Result` and must not be called on a success.

For the successful selects I add `expect_each_same`, which takes a `std::initializer_list<const char*>` and calls `expect_same` for each entry. Without it, every new test that runs a list of selects would repeat the same loop. I choose the initializer list over a vector of `std::string` because a doubly braced list of exactly two string literals can be taken for an iterator pair by the string constructor, which is a nasty trap in a helper meant for short lists. The fixture needs no new include: the file already loops over a braced list, and `<string>` and `<vector>`, which the test support header includes, both bring in `std::initializer_list`.

I considered a parameterised gtest suite, with one instance per statement. It would isolate each statement, but the generated names would be numbers unless I also wrote a name for every entry, and the bound values and the table would still need tests of their own. Plain `TEST_F` blocks are closer to what the file does already, and the statements can stay exactly as they are, with their indentation and comments. That matters here, because some literals contain unusual characters that should not be retyped without need.

Splitting does change one thing that is worth weighing. Each `TEST_F` gets its own fixture, so each kind now starts with a new temporary folder and a new connection. A `Connection` keeps a buffer that `select_text` writes its rows into first, so running several selects on one connection also exercises reuse of that buffer. For that reason I keep the row counts and the numbers together in the first test, where the case with many rows is followed by the number cases. The text and column name tests also still run more than one statement on a connection, so reuse does not go unexercised.

Nothing else in the array depends on an earlier entry, since those selects read only literals. The table is the exception: its `CREATE TABLE` and `INSERT` must stay in the same test as the selects that read `t`, so they move together into `MatchTheTreeForATable`. The bound values need no table and get a test of their own, still calling `expect_same` directly because they pass a list of values.

What the tests must pin down is unchanged: byte equality for each successful select, and equal errors for each refused statement. The one visible loss is the old test name, so any saved filter that uses it has to be updated. The suite name `RowsAsText` stays, so a filter on the whole suite still selects all the tests.

@@ -25,12 +25,26 @@
     EXPECT_EQ(*text, shell::dump_json(*tree)) << sql;
   }
 
+  // The same for each of several selects without values.
+  void expect_each_same(std::initializer_list<const char*> selects) {
+    for (const char* sql : selects) expect_same(sql);
+  }
+
+  // Both ways must refuse the statement, and with the same error.
+  void expect_same_failure(const std::string& sql) {
+    auto tree = db_->select(sql, Json::array());
+    auto text = db_->select_text(sql, Json::array());
+    ASSERT_FALSE(tree.ok()) << sql;
+    ASSERT_FALSE(text.ok()) << sql;
+    EXPECT_EQ(text.error(), tree.error()) << sql;
+  }
+
   test::TempDir dir_;
   std::optional<Connection> db_;
 };
 
-TEST_F(RowsAsText, AreTheTextTheJsonLibraryWritesForTheSameRows) {
-  const char* cases[] = {
+TEST_F(RowsAsText, MatchTheTreeForRowCountsAndNumbers) {
+  expect_each_same({
       // No rows, one row, many rows.
       "SELECT 1 AS a WHERE 0",
       "SELECT 1 AS a",
@@ -41,6 +55,11 @@
       "SELECT 1.0 AS a, 0.1 AS b, -2.5 AS c, 1e-7 AS d, 1.5e300 AS e, -0.0 AS f, 123456789012345.0 AS g,"
       " 1e15 AS h, 1e16 AS i, 0.0001 AS j, 0.00001 AS k, 9e999 AS l, -9e999 AS m, 2.2250738585072014e-308 AS n,"
       " 4.9e-324 AS o, 1.7976931348623157e308 AS p, 9007199254740993.0 AS q, 1/3.0 AS r",
+  });
+}
+
+TEST_F(RowsAsText, MatchTheTreeForText) {
+  expect_each_same({
       // Text: empty, Unicode, every control character, quotes, backslashes, DEL.
       "SELECT '' AS a, 'åäö ÅÄÖ' AS b, '👍🏽 漢字 ﻿' AS c, 'a\"b\\c/d' AS e, char(127, 128, 2047, 65535, 1114111) AS f",
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 31)"
@@ -51,19 +70,37 @@
       "SELECT CAST(x'ff' AS TEXT) AS a, CAST(x'61c0af62' AS TEXT) AS b, CAST(x'eda080' AS TEXT) AS c,"
       " CAST(x'f4908080' AS TEXT) AS d, CAST(x'61e282' AS TEXT) AS e, CAST(x'e2827a22' AS TEXT) AS f,"
       " CAST(x'c3a9ff0a' AS TEXT) AS g",
+  });
+}
+
+TEST_F(RowsAsText, MatchTheTreeForNullAndBlobs) {
+  expect_each_same({
       // NULL and blobs.
       "SELECT NULL AS a, x'' AS b, x'00017f80ff' AS c, zeroblob(3) AS d",
+  });
+}
+
+TEST_F(RowsAsText, MatchTheTreeForColumnNames) {
+  expect_each_same({
       // Column names: repeated (the first place keeps the last value), odd, empty-ish.
       "SELECT 1 AS a, 2 AS b, 3 AS a, 4 AS b, 5 AS c",
       "SELECT 1 AS \"na\"\"me\", 2 AS \"rad\nbrytning\", 3 AS \"åäö\", 4 AS \" \", 5",
+  });
+}
+
+TEST_F(RowsAsText, MatchTheTreeForMixedTypes) {
+  expect_each_same({
       // Types mixed within one column.
       "SELECT v FROM (SELECT 1 AS v UNION ALL SELECT 1.5 UNION ALL SELECT 'x' UNION ALL SELECT NULL"
       " UNION ALL SELECT x'01')",
-  };
-  for (const char* sql : cases) expect_same(sql);
+  });
+}
 
-  // Values bound in, and rows of a real table.
+TEST_F(RowsAsText, MatchTheTreeForBoundValues) {
   expect_same("SELECT $1 AS a, $2 AS b, $3 AS c", Json::array({"tab\there", 1e21, nullptr}));
+}
+
+TEST_F(RowsAsText, MatchTheTreeForATable) {
   ASSERT_TRUE(db_->exec_script("CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB);"
                                "INSERT INTO t VALUES (1, 1, 'ett', x'01'), (NULL, 2.75, NULL, NULL),"
                                " (-5, -1e-300, 'sista\r\n', x'');")
@@ -73,13 +110,7 @@
 }
 
 TEST_F(RowsAsText, FailLikeTheTreeDoes) {
-  for (const char* sql : {"SELECT * FROM saknas", "SELECT 1; SELECT 2", "BEGIN"}) {
-    auto tree = db_->select(sql, Json::array());
-    auto text = db_->select_text(sql, Json::array());
-    ASSERT_FALSE(tree.ok());
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error(), tree.error()) << sql;
-  }
+  for (const char* sql : {"SELECT * FROM saknas", "SELECT 1; SELECT 2", "BEGIN"}) expect_same_failure(sql);
 }
 
 }  // namespace
